Info on the splitter's stream selection handles a failed stream name in two identical places, one for the no-subtitles entry and one for container streams. Handle that failure once, so the two cases cannot drift apart. Callers must get the same results as today.

Info obtains the stream's name before it allocates anything else, and there are two ways to get it. The no-subtitles entry copies a constant with CopyToTaskMem, and a container stream goes through GetStreamDescription. Each branch carries its own failure handling: set *ppszName to null, set *ppmt to null if the caller passed ppmt, and return the error. Only the returned code differs. If the function ever has to clear another output on failure, someone must remember to change both copies.

I let each branch record its outcome in one variable, hrName, and test it once after the branches join. The variable starts as S_OK, the copy sets it to E_OUTOFMEMORY when pszName is null, and the other branch assigns whatever GetStreamDescription returns. A small helper that clears the outputs would also remove the repeated assignments, but both branches would still need their own test and return. Testing pszName for null after the join is not enough either, because the code from GetStreamDescription would be lost.

The shared block dereferences ppszName without a test of its own. That is safe because hrName changes only inside the two `if (ppszName)` blocks, and I say so in a comment. The check has to stand before the `if (ppmt)` that calls CreateMediaType, so that a failed name still leaves no media type allocated. The container branch probably holds a lock while it reads the stream. Its failure path now finishes after that branch ends, which does no harm because it touches only the caller's pointers.

Take the no-subtitles entry with ppmt and ppszName both given and no memory for the copy: the present lines set both outputs to null and return E_OUTOFMEMORY, and so do the new ones. With ppszName null, hrName stays S_OK and the call goes on to the media type, as it does now. A test should pin down both null outputs and the returned code for a failure in each branch, if allocation failures can be forced there.

@@ -73,6 +73,7 @@
     // The name is allocated first, so that its failure leaves nothing else
     // allocated for this call.
     LPWSTR pszName = nullptr;
+    HRESULT hrName = S_OK;
     bool bHasLanguage = false;
     LCID lcid = 0;
     if (bNoSubtitles) {
@@ -81,11 +82,7 @@
         if (ppszName) {
             pszName = CopyToTaskMem(kNoSubtitlesName, sizeof kNoSubtitlesName / sizeof kNoSubtitlesName[0]);
             if (!pszName) {
-                *ppszName = nullptr;
-                if (ppmt) {
-                    *ppmt = nullptr;
-                }
-                return E_OUTOFMEMORY;
+                hrName = E_OUTOFMEMORY;
             }
         }
     } else {
@@ -100,15 +97,15 @@
             lcid = LanguageLcidFromCode(tag->value);
         }
         if (ppszName) {
-            const HRESULT hr = GetStreamDescription(s, &pszName);
-            if (FAILED(hr)) {
-                *ppszName = nullptr;
-                if (ppmt) {
-                    *ppmt = nullptr;
-                }
-                return hr;
-            }
-        }
+            hrName = GetStreamDescription(s, &pszName);
+        }
+    }
+    if (FAILED(hrName)) { // only when the caller asked for the name
+        *ppszName = nullptr;
+        if (ppmt) {
+            *ppmt = nullptr;
+        }
+        return hrName;
     }
 
     if (ppmt) {
